The tests for joining matrices are too weak where an operand is empty. After an empty matrix is appended, only the row count is checked, so lost columns or changed elements would go unnoticed. The forms that write to a separate result are not tested with an empty first matrix, so stale contents could survive there. Both cases should be checked fully, as the header documents them.

The weakest check comes after the matrix has been joined with itself. At that point `a` is 4 by 2, with the rows 1,1 then 2,2 then 1,1 then 2,2. The test appends `RMatrix()` down and then across, and afterwards asks only whether `a.nRows()` is 4. Suppose the join across wrongly left a 4 by 1 matrix, or kept the size but zeroed the elements: `nRows()` would still be 4 and the test would pass. The single check also stands after both calls, so a failure would not say which of the two did the damage.

I compare the whole matrix with `SameBits` after each of the two calls. The expected value is written out as `MatrixOf("1,1;2,2;1,1;2,2")` rather than copied from `a`, so it does not depend on the joins before it. It has four rows, so the old row count check is contained in the new one. For the wrong 4 by 1 result, `SameBits` now fails and reports a size of 4 by 1, and zeroed elements fail at element 0.

The other gap concerns the forms with a result of their own. The header says that an empty matrix `a` gives an empty result in every one of these joins, whatever the vector or the other matrix holds. The case that ends the test for joining across and down uses a first matrix with elements, so it says nothing about this rule. The likely mistake is an early return for an empty input that forgets to touch `out`. With `out` holding 1,2 over 3,4, such a return from `ConcatenateCols(RMatrix(), v, out)` would leave the 2 by 2 matrix in place. A caller would then take old elements for the result.

To catch this, `out` must have elements before each call, so I assign `a` to it every time. If I relied on what the previous call left, `out` would already be empty after the first case, and the later checks would prove nothing. I cover the vector behind, the vector in front and the second matrix, both across and down. Next to each I run the form in place on an empty matrix and compare the two results, which keeps to the way this test already works. One `Clear()` on `inPlace` is enough, because a correct join leaves it empty.

The lengths need no special care. An empty matrix has no rows and no columns, so any non-empty operand differs from it in size, and the header settles that the size of `a` decides. For that reason `b` can serve as the second matrix in both directions. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -102,6 +102,40 @@
   ConcatenateRows(inPlace, MatrixOf("5,6"));
   EXPECT_TRUE(SameBits(MatrixOf("1,2;3,4;5,6"), out));
   EXPECT_TRUE(SameBits(out, inPlace));
+
+  // An empty matrix has no rows to lengthen and no columns to fill, so each result is empty. Before
+  // each call out has the elements of a, which must not be left there.
+  inPlace.Clear();
+  out = a;
+  ConcatenateCols(RMatrix(), v, out);
+  ConcatenateCols(inPlace, v);
+  EXPECT_TRUE(out.empty()) << "a last column";
+  EXPECT_TRUE(SameBits(out, inPlace));
+  out = a;
+  ConcatenateCols(v, RMatrix(), out);
+  ConcatenateCols(v, inPlace);
+  EXPECT_TRUE(out.empty()) << "a first column";
+  EXPECT_TRUE(SameBits(out, inPlace));
+  out = a;
+  ConcatenateCols(RMatrix(), b, out);
+  ConcatenateCols(inPlace, b);
+  EXPECT_TRUE(out.empty()) << "the columns of a matrix";
+  EXPECT_TRUE(SameBits(out, inPlace));
+  out = a;
+  ConcatenateRows(RMatrix(), v, out);
+  ConcatenateRows(inPlace, v);
+  EXPECT_TRUE(out.empty()) << "a last row";
+  EXPECT_TRUE(SameBits(out, inPlace));
+  out = a;
+  ConcatenateRows(v, RMatrix(), out);
+  ConcatenateRows(v, inPlace);
+  EXPECT_TRUE(out.empty()) << "a first row";
+  EXPECT_TRUE(SameBits(out, inPlace));
+  out = a;
+  ConcatenateRows(RMatrix(), b, out);
+  ConcatenateRows(inPlace, b);
+  EXPECT_TRUE(out.empty()) << "the rows of a matrix";
+  EXPECT_TRUE(SameBits(out, inPlace));
 }
 
 TEST(MatrixParts, AMatrixJoinsItselfAndNothing) {
@@ -111,9 +145,12 @@
   EXPECT_TRUE(SameBits(MatrixOf("1,1;2,2"), a));
   ConcatenateRows(a, a);
   EXPECT_TRUE(SameBits(MatrixOf("1,1;2,2;1,1;2,2"), a));
+  // Appending an empty matrix changes neither the size nor the elements.
+  const RMatrix joined = MatrixOf("1,1;2,2;1,1;2,2");
   ConcatenateRows(a, RMatrix());
+  EXPECT_TRUE(SameBits(joined, a)) << "no further rows";
   ConcatenateCols(a, RMatrix());
-  EXPECT_EQ(a.nRows(), 4u);
+  EXPECT_TRUE(SameBits(joined, a)) << "no further columns";
   RMatrix empty;
   // An empty matrix stays empty when given a vector, because the result keeps the matrix's zero
   // columns, and across it keeps its zero rows.
